When a connection's writer falls behind, sound, metadata and ring offers pile up in its queue, and each one goes out in a socket write of its own. Every write also costs a round of locking and a link measurement, even for a message of a few dozen bytes. Small messages waiting directly behind one another should leave together, within a sensible bound. The receiver must get the same bytes in the same order. Pictures keep going out one at a time, so a waiting picture can still be dropped, and a message too large to join others still goes out alone.

The writer loop handles exactly one message per pass. It takes the packet at `head_`, copies its header to set the connection's version, releases `m_`, samples the link meter, calls `WriteAll` with three parts, drops its reference and takes `m_` again. For a picture this overhead is nothing compared with the payload. For a metadata message it is nearly the whole cost.

The cost shows up when the writer has been held up, typically behind a large picture. Audio and metadata keep arriving meanwhile, because the sending threads only queue. When the picture is finally out, the writer faces a run of small messages and works through them with one `WriteAll`, one `Unsent` query and two lock operations each. The socket probably runs without delayed sends, in which case each small write also tends to become a segment of its own. That is the moment when the writer should catch up quickly, and it is when it is least efficient.

Take ten metadata messages waiting, each with a `head_len` of 20, no data and a `text_len` of 40. Today that is ten passes, ten meter samples and ten writes of 60 bytes, with `queued` going from 540 down to 0. If the writer gathers them first, it is one pass, one sample with 0 bytes waiting behind, and one write of 600 bytes. The stream the receiver parses is byte for byte the same.

The obvious way to gather is to hand `WriteAll` a longer array of parts, three per message. I prefer not to. This loop passes only three parts at a time, and how the socket layer treats a long array would have to be checked on both platforms. The messages concerned are small, so copying them into one contiguous block is cheap, and the write then has a single part. The block also solves the header question: packets are shared between connections, so the version must be set in a copy anyway, and the copy in the block serves for that.

Pictures stay out of the batch. The queue is built to lose its oldest waiting picture when a receiver is slow, and a packet the writer has taken can no longer be lost that way. If the writer collected pictures ahead of time, it would commit to old ones that a newer one should replace. The `video` flag is the right test, because `Counts` only ever counts packets that carry it. The `writing_` bookkeeping for pictures sent part by part therefore stays with the single-message path.

The batch needs two bounds. I choose 64 KiB for the block and 64 messages for the list of packets, which matches the default queue length of 64 in `SenderOptions`. The fit check compares a packet's full size, header, data and text, with the space still left, so the copy can never run past the block. Gathering stops at the first message that does not qualify and never skips over it, which is what preserves the order.

A second example checks the bounds. Three audio messages of 30,000 bytes each are waiting. The first two make 60,000 bytes, which leaves 5,536 of 65,536, so the third stays in the queue and leaves in the next pass. If the queue holds audio, audio, picture, audio, the first pass writes two messages in one block, the second writes the picture alone from its own buffer, and the third writes the last audio message.

A metadata message of 100,000 bytes does not fit even an empty block. Then the batch stays empty and the loop falls through to the existing three-part write, which sends it from where it lies. So nothing waits forever for space that never comes. A small message that waits alone goes through the block too. That costs one short copy and keeps a single rule for small messages, rather than a special case for a batch of one.

Removal from the queue now happens in three situations: gathering, taking a single message and emptying the queue when the loop ends. Each needs the same steps on `head_`, `count_`, `videos_` and `queued_bytes_`. I put them in one local lambda. The final drain can then use it as well, and the two explicit resets after it become unnecessary, since `videos_` and `queued_bytes_` reach zero as the last packet is taken. A second lambda holds the meter sample, the write and the update of `written_`, because both paths must account for bytes identically. Lambdas suit this better than new member functions, which would need declarations in the header for something only this loop uses.

The meter is sampled once before each write, as before, but `queued` now means what waits behind the whole batch. That is the honest figure, since the gathered bytes are about to be written. It is also the same number that the last message of the run would have reported under the present loop. The meter keeps the smallest backlog of a period, so its view of the link should hardly change.

Locking keeps its shape. The packets are chosen while `m_` is held, and the copying and writing happen after it is released, so a sending thread is never held up by the copy. Reading the packets without the lock is safe because each one taken still carries the queue's reference, and it is given back only after the write. `version_` is set before `ready_`, and the keep-alive branch already reads it unlocked. The block is allocated once per writer, after the handshake wait, so a connection that is still waiting for its receiver holds no block.

One consequence deserves a plain statement. When a receiver stops reading, the writer may now hold up to 64 small messages in its current write instead of one. Those can no longer be pushed out of a full queue, and in exchange the queue has more room for what follows. The write is still bounded by `stall_ms` without progress, and a failed write still leaves the loop and ends the connection. `last_send_` is refreshed after a batch just as after a single message, so keep-alive timing follows the same rule.

The fault point for the writer stays ahead of any removal. A fault thrown there finds every packet still in the queue, as it does today. It now fires once per pass rather than once per message, and that probably matters to no test, because the first throw already ends the connection.

Tests should pin down the stream rather than the number of system calls. One should hold a receiver back, queue a mix of audio, metadata and pictures, then let it read and check that order and contents are intact. Others should cover a run longer than 64 messages, a run whose total crosses 64 KiB, a single metadata message above that size, and an empty metadata text. A version 1 receiver is worth its own case, since every header inside a block must carry its version, not only the first.

@@ -1,8 +1,10 @@
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "debug/channel.h"
 #include "debug/guard.h"
@@ -17,6 +19,60 @@
 class NoBodies : public BodyStore {
 public:
     uint8_t* Get(const Message&, size_t) override { return nullptr; }
+};
+
+// Messages without a picture (sound, metadata, ring offers) that wait one
+// behind the other, gathered so that one write carries them all. They are
+// copied into one block, each with its header in the connection's version;
+// the receiver reads the same bytes in the same order as from a write each.
+// Pictures stay out: one that waits may still be dropped for a newer one,
+// and one that was taken may not.
+class MessageBatch {
+public:
+    static constexpr size_t kMaxMessages = 64;
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    MessageBatch() : block_(kMaxBytes) {}
+
+    // Whether `p` may follow the messages gathered so far.
+    bool Takes(const Sender::Packet* p) const {
+        return !p->video && count_ < kMaxMessages && SizeOf(p) <= kMaxBytes - bytes_;
+    }
+    // Adds a message that Takes() let in; its reference stays the caller's to give back.
+    void Add(Sender::Packet* p) {
+        packets_[count_++] = p;
+        bytes_ += SizeOf(p);
+    }
+    bool Empty() const { return count_ == 0; }
+    void Clear() {
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+    // The gathered messages as they go out, one after the other in the block.
+    net::IoPart Fill(uint8_t version) {
+        uint8_t* at = block_.data();
+        for (const Sender::Packet* p : *this) {
+            std::memcpy(at, p->head, p->head_len);
+            SetVersion(at, version);
+            at += p->head_len;
+            const size_t body = p->data_len + p->text_len;  // the text lies right behind the data
+            if (body > 0) std::memcpy(at, p->buf, body);
+            at += body;
+        }
+        return {block_.data(), bytes_};
+    }
+
+    Sender::Packet** begin() { return packets_.data(); }
+    Sender::Packet** end() { return packets_.data() + count_; }
+
+private:
+    static size_t SizeOf(const Sender::Packet* p) { return p->head_len + p->data_len + p->text_len; }
+
+    std::vector<uint8_t> block_;
+    std::array<Sender::Packet*, kMaxMessages> packets_{};
+    size_t count_ = 0;
+    size_t bytes_ = 0;  // of the messages gathered, never more than the block holds
 };
 
 }  // namespace
@@ -366,6 +422,24 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return ready_ || dead_; });
     const auto keepalive = std::chrono::milliseconds(s_->opt_.keepalive_ms);
+    MessageBatch batch;
+    // The oldest waiting message, off the queue with its reference (m_ held).
+    const auto take = [this] {
+        Packet* p = ring_[head_];
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+        if (Counts(p)) --videos_;
+        queued_bytes_ -= PacketBytes(p);
+        return p;
+    };
+    // Writes what was taken, `bytes` in all, with `queued` bytes still
+    // waiting behind it (m_ not held). False: the connection is over.
+    const auto put = [this](const net::IoPart* parts, size_t count, size_t bytes, size_t queued) {
+        meter_.Sample(written_, sock_.Unsent(written_), queued, Clock::now());
+        const bool ok = sock_.WriteAll(parts, count, s_->opt_.stall_ms) == net::IoResult::Ok;
+        written_ += bytes;
+        return ok;
+    };
     while (!dead_) {
         if (count_ == 0) {
             // Woken at least every period of the link meter, so that
@@ -392,13 +466,25 @@
             }
         }
         debug::FaultPoint("sender connection writer");
-        Packet* p = ring_[head_];
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-        if (Counts(p)) --videos_;
+        // Small messages at the head of the queue leave together, up to the
+        // first picture or the first message that does not fit any more.
+        while (count_ > 0 && batch.Takes(ring_[head_])) batch.Add(take());
+        if (!batch.Empty()) {
+            const size_t behind = queued_bytes_;  // what waits behind the whole batch
+            lock.unlock();
+            const net::IoPart block = batch.Fill(version_);
+            const bool sent = put(&block, 1, block.size, behind);
+            for (Packet* gathered : batch) s_->Unref(gathered);
+            batch.Clear();
+            lock.lock();
+            last_send_ = Clock::now();
+            if (!sent) break;
+            continue;
+        }
+        // A picture, or a message too large for the batch: on its own, from where it lies.
+        Packet* p = take();
         if (p->picture) writing_ = p->last ? 0 : p->picture;  // its other parts now go out whatever happens
         const size_t bytes = PacketBytes(p);
-        queued_bytes_ -= bytes;
         const size_t queued = queued_bytes_;  // what waits behind this message
         // The packet is shared: its header gets this connection's version in a copy.
         uint8_t head[sizeof(p->head)];
@@ -409,24 +495,15 @@
         const Kind kind = static_cast<Kind>(head[5]);
         if (!numbered_ && (kind == Kind::Video || kind == Kind::VideoRef)) SetPictureNumber(head, 0);
         lock.unlock();
-        meter_.Sample(written_, sock_.Unsent(written_), queued, Clock::now());
         const net::IoPart parts[3] = {{head, p->head_len}, {p->buf, p->data_len}, {p->buf + p->data_len, p->text_len}};
-        bool ok = sock_.WriteAll(parts, 3, s_->opt_.stall_ms) == net::IoResult::Ok;
+        const bool ok = put(parts, 3, bytes, queued);
         s_->Unref(p);
-        written_ += bytes;
         lock.lock();
         last_send_ = Clock::now();
         if (!ok) break;
     }
     // Whatever is left goes back to the pool.
-    while (count_ > 0) {
-        Packet* p = ring_[head_];
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-        s_->Unref(p);
-    }
-    videos_ = 0;
-    queued_bytes_ = 0;
+    while (count_ > 0) s_->Unref(take());
     lock.unlock();
     Die();
 }
